Rewriting an expression gets slower the deeper its groups nest. Each level of parentheses copies the text inside it and walks that text again for quotes, braces and the matching parenthesis. A long argument under many parentheses is therefore read many times before anything is evaluated.

The work should grow with the length of the expression, not with its length times its nesting. Deep nesting should cost no more than the groups themselves.

Nothing else may change: token texts, item numbering and order, the nesting limit, and the script errors with their wording stay as they are.

The rewriting is recursive over strings. `CutGroups` finds a "(", asks `MatchingClose` for its ")", copies everything between the two into `inner`, builds `text` from that, and passes it to `Rewrite` at `depth + 1`. `Rewrite` then starts from scratch on the copy: it looks for literals, walks every character for braces, checks the leading sign, and calls `CutGroups` again. A byte that lies under k groups goes through all of that at k levels besides the outermost one.

The comment above the two cuts promises linear time. That holds for a long flat text, because each cut moves forward and never searches again behind what it replaced. It does not hold for depth. Take 60,000 bytes inside 100 parentheses: `MatchingClose` passes over those bytes 100 times, which is six million character steps, and the brace loop passes over them 101 times. The length and nesting limits bound this cost, but it is still wasted work.

Most of the repeated work can find nothing new. After the first `CutLiterals` no quote is left, since an unclosed one is an error and a closed one becomes an item name. After the first brace loop no single-byte brace is left either. Only three things really belong to each level: the "0" before a leading sign, the recognition of call names, and the writing of the tokens.

I therefore prepare the text once and let the recursion work on positions in it. `Rewrite` stores the text in `text_`, cuts the literals, turns the braces, and calls `MatchParentheses`. That function makes one pass with a stack of open positions and records in `closes_` where each "(" is closed. `RewriteRange` then handles a stretch of `text_` given by `begin` and `end`, and gives each group to the next level as another stretch instead of a copy.

A smaller fix would be to move the quote and brace passes out of the recursion and keep the rest. That would still copy `inner` at every level and still run `MatchingClose` over the same bytes once per level, so the cost would remain length times depth with a smaller factor. The parenthesis search and the copying have to go together.

A level is not always a plain stretch of the text, though. A group that starts with a sign gets a "0" in front, and a call is rewritten as its name, the call mark and the parenthesised arguments, where the mark does not occur in the source. `RewriteRange` takes a `prefix` for this. For a plain group, `SignPrefix` gives "0" or nothing and the stretch lies between the parentheses. For a call the prefix is `callName + kCallMark` and the stretch includes both parentheses, so the next level cuts the arguments as a group of their own, as happens today.

Take `2*(-3+MAX(1,4))`. Today the nested calls of `Rewrite` receive `-3+MAX(1,4)`, then ``MAX`(1,4)``, then `1,4`, so `MatchingClose` reads the three bytes `1,4` three times and the brace loop reads them four times. With the new code `closes_[2]` is 14 and `closes_[9]` is 13 after one pass. The levels below the top are the stretch 3 to 14 with prefix "0", the stretch 9 to 14 with the prefix ``MAX` ``, and the stretch 10 to 13 with no prefix.

The texts that reach `Tokenize` are the same in both versions: `2*RE_1_RE` at the top, `0-3+RE_2_RE` for the first item, ``MAX`RE_3_RE`` for the second and `1,4` for the third. The numbering also stays, because literals are all cut first and each group takes its number and its place in `result.items` before the groups inside it are rewritten. The evaluator and the expression cache both use the result of `RewriteExpression`, so this equality matters most.

The search for the next "(" must stop at `end`. If it ran over the whole of `text_`, each closing level would scan the rest of the expression for a parenthesis that belongs to an outer level or does not exist, and a long tail behind many nested groups would bring the old cost back. `RewriteRange` therefore searches a view that is cut off at `end`, and each level reads only bytes that lie outside its groups.

GBK needs care at two points. "(" and ")" are 0x28 and 0x29, below the smallest trail byte 0x40, so `MatchParentheses` can compare plain bytes, and `std::string_view::find` is safe for the same reason. The call mark is 0x60 and can be a trail byte, so the search for the end of a call name still moves by `gbk::nextChar`. The prefix goes through that same walk, so a name ending in a lone lead byte is treated as it is today, when name and mark stand in one string.

The errors keep their order and their text. The nesting check still comes before the check for a missing ")", and both run when the "(" is reached, so an expression with a group that is too deep followed by an unclosed one still reports the nesting. For `-(2` the message today ends in `'0-(2'`; in the new code `out` already holds "0" and the rest of `text_` from `pos` follows, which gives the same text. A "(" without its partner can only turn up at the top level, because every group that is entered is balanced inside.

A stray ")" is no error in the rewrite today, since `MatchingClose` only starts from an opening one. `MatchParentheses` ignores a ")" when its stack is empty, so the character stays in the text as before. In `a)+(b)` the later group is still matched correctly.

The price is one vector with an element for each byte of the cut text. I considered storing only the opening positions in order and counting through them, but a call visits the same "(" twice, once to recognise the name and once to cut the arguments, so a counter would get out of step. Indexing by position avoids that, and the bound on the expression length keeps the vector small.

Tests should pin the full result, meaning the token text and every item's name and text, for a nested call with a signed argument like the one above and for literals inside nested groups. They should also cover an empty argument list such as `F()`, a stray ")", the exact missing-parenthesis message after a cut literal, and a double-byte call name whose second byte is 0x60. At the limit, 200 nested plain groups must pass and 201 must be refused. A long argument under many parentheses is worth including for its result; I would not assert a running time.

@@ -1,6 +1,7 @@
 #include "script/eval/expressionrewrite.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/limits/pagelimits.h"
 #include "base/limits/workaccount.h"
@@ -20,24 +21,31 @@
 public:
   RewrittenExpression result;
 
-  std::string Rewrite(std::string s, int depth) {
-    CutLiterals(s);
-    for (std::size_t i = 0; i < s.size(); i = gbk::nextChar(s, i)) {
-      if (gbk::isSingle(s, i, '{')) s[i] = '[';
-      else if (gbk::isSingle(s, i, '}')) s[i] = ']';
-    }
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.insert(s.begin(), '0');
-    CutGroups(s, depth);
-    return Tokenize(RemoveBlanksAroundCommas(s));
+  // Fills `result`. What concerns the whole text is done here once; the
+  // groups are then rewritten by their places in it.
+  void Rewrite(std::string_view text) {
+    text_ = text;
+    CutLiterals(text_);
+    for (std::size_t i = 0; i < text_.size(); i = gbk::nextChar(text_, i)) {
+      if (gbk::isSingle(text_, i, '{')) text_[i] = '[';
+      else if (gbk::isSingle(text_, i, '}')) text_[i] = ']';
+    }
+    MatchParentheses();
+    result.tokenText = RewriteRange(SignPrefix(0, text_.size()), 0, text_.size(), 0);
   }
 
 private:
   int counter_ = 0;
-
-  // Both cuts build the rewritten text in one pass: what is cut is
-  // replaced by its item name, and the search goes on behind it (a name
-  // holds no quote and no parenthesis), so a long text is rewritten in
-  // linear time.
+  // The text with its literals cut and its braces turned; it stays as it is
+  // while the groups are rewritten.
+  std::string text_;
+  // At the place of each "(" of text_ the place of its ")", or npos when it
+  // has none.
+  std::vector<std::size_t> closes_;
+
+  // Builds the text anew in one pass: a literal is replaced by its item
+  // name, and the search goes on behind it (a name holds no quote), so a
+  // long text is cut in linear time.
   void CutLiterals(std::string& s) {
     std::string out;
     std::size_t pos = 0;
@@ -58,58 +66,71 @@
     s = std::move(out);
   }
 
-  void CutGroups(std::string& s, int depth) {
+  // Fills closes_ in one walk. A parenthesis is never the trail byte of a
+  // double-byte character, so the bytes are compared as they stand. A ")"
+  // without its "(" is left to the token text.
+  void MatchParentheses() {
+    closes_.assign(text_.size(), script::npos);
+    std::vector<std::size_t> opens;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '(') {
+        opens.push_back(i);
+      } else if (text_[i] == ')' && !opens.empty()) {
+        closes_[opens.back()] = i;
+        opens.pop_back();
+      }
+    }
+  }
+
+  // What is put before the part of text_ from `begin` to `end`: "0" when
+  // the part begins with a sign.
+  std::string SignPrefix(std::size_t begin, std::size_t end) const {
+    bool sign = begin < end && (text_[begin] == '-' || text_[begin] == '+');
+    return sign ? "0" : "";
+  }
+
+  // The token text of `prefix` and the part of text_ from `begin` to `end`
+  // behind it, with the groups of the part cut into items. A group is
+  // handed on by its place, and each level walks only what lies outside its
+  // groups, so the time is linear however deep the groups nest.
+  std::string RewriteRange(const std::string& prefix, std::size_t begin, std::size_t end, int depth) {
+    // Ends at `end`, so that no search runs on into the text behind the part.
+    const std::string_view text = std::string_view(text_).substr(0, end);
     std::string out;
-    std::size_t pos = 0;
     // Where the word before the next "(" starts in `out`: just after the
     // last character that ends a call name.
     std::size_t nameStart = 0;
-    auto copy = [&](std::size_t end) {
-      for (std::size_t i = pos; i < end; i = gbk::nextChar(s, i)) {
-        if (gbk::nextChar(s, i) == i + 1 && IsCallNameEnd(s[i])) nameStart = out.size() + (i - pos) + 1;
-      }
-      out.append(s, pos, end - pos);
-      pos = end;
+    auto append = [&](std::string_view part) {
+      for (std::size_t i = 0; i < part.size(); i = gbk::nextChar(part, i)) {
+        if (gbk::nextChar(part, i) == i + 1 && IsCallNameEnd(part[i])) nameStart = out.size() + i + 1;
+      }
+      out += part;
     };
-    for (std::size_t open; (open = FindFrom(s, '(', pos)) != script::npos;) {
+    append(prefix);
+    std::size_t pos = begin;
+    for (std::size_t open; (open = text.find('(', pos)) != script::npos;) {
       if (depth >= limits::kExpressionNesting)
         script::ScriptError(limits::Refuse("the groups that may nest in an expression"));
-      std::string name = ItemName(++counter_);
-      std::size_t close = MatchingClose(s, open);
-      if (close == script::npos) script::ScriptError("Missing ')' in '" + out + s.substr(pos) + "'");
-      copy(open);
+      std::size_t close = closes_[open];
+      if (close == script::npos) script::ScriptError("Missing ')' in '" + out + text_.substr(pos) + "'");
+      append(text.substr(pos, open - pos));
       // The call name: the word directly before "(".
       std::string callName = out.substr(nameStart);
       out.resize(nameStart);
-      std::string inner = s.substr(open + 1, close - open - 1);
-      std::string text = callName.empty() ? inner : callName + kCallMark + "(" + inner + ")";
+      std::string name = ItemName(++counter_);
       std::size_t index = result.items.size();
       result.items.push_back({name, "", ""});
       out += name;
       pos = close + 1;
-      std::string rewritten = Rewrite(std::move(text), depth + 1);
+      // A call keeps its parentheses behind the call mark: the next level
+      // cuts its arguments as a group of their own.
+      std::string rewritten = callName.empty()
+                                  ? RewriteRange(SignPrefix(open + 1, close), open + 1, close, depth + 1)
+                                  : RewriteRange(callName + kCallMark, open, close + 1, depth + 1);
       result.items[index].text = std::move(rewritten);
     }
-    if (pos == 0) return;
-    copy(s.size());
-    s = std::move(out);
-  }
-
-  // gbk::find from `from`, a character start, without walking the text
-  // before it again.
-  static std::size_t FindFrom(const std::string& s, char c, std::size_t from) {
-    std::size_t at = gbk::find(std::string_view(s).substr(from), c);
-    return at == script::npos ? script::npos : at + from;
-  }
-
-  static std::size_t MatchingClose(const std::string& s, std::size_t open) {
-    int nesting = 0;
-    for (std::size_t i = open; i < s.size(); i = gbk::nextChar(s, i)) {
-      if (gbk::nextChar(s, i) != i + 1) continue;
-      if (s[i] == '(') ++nesting;
-      else if (s[i] == ')' && --nesting == 0) return i;
-    }
-    return script::npos;
+    append(text.substr(pos));
+    return Tokenize(RemoveBlanksAroundCommas(out));
   }
 
   static std::string RemoveBlanksAroundCommas(const std::string& s) {
@@ -186,6 +207,6 @@
   if (text.size() > limits::kExpressionLength)
     script::ScriptError(limits::Refuse("the " + std::to_string(limits::kExpressionLength) + " bytes of an expression"));
   Rewriter rewriter;
-  rewriter.result.tokenText = rewriter.Rewrite(std::string(text), 0);
+  rewriter.Rewrite(text);
   return std::move(rewriter.result);
 }
